The facility name search does far more work than its result needs. Matching one more character can walk the same surviving entries again for each later posting. Every surviving facility is copied before the page is cut. Each record then finds its place in the page by comparing readings from the top. For common characters in a large area, or for a large page, these costs multiply. The effort of matching, cutting and sorting should follow the sizes of the lists and of the page. The facilities returned, their order and the result codes must stay as they are.

The search keeps a running set of postings and narrows it with the posting list of each further character. SCH_MergePostings does that narrowing: a posting p survives when the set holds an entry of the same facility exactly one position earlier. Afterwards the survivors are reduced to one per facility, cut to the requested page, read as full records and inserted by reading. The results are right today, but three of these steps cost more than they should.

The first cost is in the merge. For each p the inner loop starts at j and looks for an entry that p matches or precedes, and j moves only when such an entry turns up. If all remaining entries lie behind p, the loop runs off the end of the set and leaves j where it was. The test on j after the loop therefore does not fire, and the next posting walks the same entries again.

A small example shows it. Say the set holds three facilities of file code 1, and the next list holds four postings, all of file code 2. No entry matches and no posting comes before an entry, so today each of the four postings visits all three entries, which makes 12 visits for an empty result. With 2,000 entries and 3,000 such postings it is 6,000,000 visits. When j moves past the entries left behind, the first posting uses up all three entries and the merge stops there.

Moving past those entries for good is safe because the lists are in order of facility and position. An entry that belongs to an earlier facility than p, or whose next position is already smaller than p's position, cannot be continued by a posting that comes after p either. The present code already leans on this order: when a posting comes too early for an entry, it sets j to that entry and never returns to the ones before it.

I could fix this with a single assignment after the inner loop, but the loop would still have three exits that each set j in their own way. I prefer to state the rule once, in a small predicate named Passed, and let the merge advance j while it holds. Then either the set is used up and the merge ends, or s[j] is the one entry p can match. If p does not match it, p came too early, and the entry stays for the next posting.

The in-place rewrite stays sound. A survivor is written at w only when the entry at j matches, and j moves on with it, so w never gets ahead of j. With a facility at positions 2 and 5 in the set and at 3 and 9 in the next list, the posting at 3 matches the entry at 2. The posting at 9 then passes the entry at 5, because 6 is smaller than 9, and that uses up the set. One posting survives, the one at 3, as the comment above the loop says.

The second cost is cutting the page. All survivors go through the vector unique, even though only the facilities from start to start plus count are ever read. After a one-character query the survivors are the whole posting list of that character. If they cover 50,000 facilities and the caller wants the first 200, today 50,000 postings are copied and 200 are used.

I move this into CutPage, which walks the set, skips a posting whose neighbour before it is the same facility, counts facilities and keeps those from start onwards until the page is full. Comparing with the previous posting gives the same answer as comparing with the last one kept, because a skipped posting belongs to the facility of the one kept before it. With 25 facilities, start 20 and count 10, the page still has 5 entries, and now it is the only copy made.

The boundary cases need a look. When start lies at or beyond the number of facilities, CutPage returns nothing, and the function returns result with a cleared list, as it does today. A count of 0 also gives an empty page. Today that case goes on to call Reserve with 0 and then runs a loop of no rounds; with the new lines it returns before Reserve. The caller gets an empty list and the same result either way.

The third cost is the sorted insertion. For each record the code compares its reading with the list from index 0 until a greater one appears. If the records arrive in ascending order of reading, each one is compared with all the records before it. A page of 200, which is what the name screen asks for, then takes 19,900 calls of _wcsicmp, and a page of 10,000 takes 49,995,000.

The list is sorted at each step, since it starts empty and each record goes in at its sorted place. Bisection therefore finds the first greater reading with at most 8 comparisons for each record of a 200-record page. Equal readings have to move the lower bound up, so that a new record lands behind those with the same reading, and that keeps the present stable order. A refused insertion leaves the list as it was, so it does not disturb the search for the next record.

Another way would be to collect the records in a vector and run std::stable_sort before filling the list. That would change when records pass into the list's ownership, and it would need its own cleanup for records that a later refusal leaves behind. Bisection keeps the present ownership rule: the list owns the record once InsertAt succeeds, and otherwise the record is deleted on the spot. InsertAt probably still shifts pointers behind the insertion point, but that is much cheaper than comparing texts.

A reading can be null, and the present code treats it as an empty text on both sides of the comparison. I put that rule into ReadingOf so that the new record and the ones already listed are handled alike. Sorting still covers the page alone, after it has been cut in index order, so the comment that warns about readings across pages stays. The loop over the page still creates and reads one record per facility in the same order, and a record that cannot be created or read is left out as before.

The existing merge tests should hold unchanged, since the survivors are the same for lists in order. I would add a merge whose next list lies wholly behind the set, expecting an empty set, and one where a later facility still matches after several entries have been passed. For the page, tests should pin down a start in the middle of facilities with repeated matches, a start at the exact number of facilities, a count of 0, and records with equal readings keeping their index order. A test that counts comparisons would tie itself to the implementation, so I would leave that out.

@@ -27,6 +27,12 @@
   return a.fileCode < b.fileCode || (a.fileCode == b.fileCode && a.offset < b.offset);
 }
 
+// Whether e lies too far back for p to continue it. Later postings of a list in order lie further
+// on still, so an entry once passed is done with.
+bool Passed(const SCH_Posting& e, const SCH_Posting& p) {
+  return Before(e, p) || (e.SameFacility(p) && Position(e) + 1 < Position(p));
+}
+
 // Bisection as the index was sorted for: the ends are tested first; mid = lo means absent.
 int FindCharacter(const std::vector<SCH_NameIndexEntry>& index, WORD c) {
   // The empty test must come first, since front and back need an element.
@@ -45,6 +51,34 @@
   }
 }
 
+// The facilities [start, start + count) of the set, one posting each. A facility that contains the
+// text twice survives twice. Its postings are neighbours, so comparing with the one before is
+// enough. The walk ends as soon as the page is full.
+std::vector<SCH_Posting> CutPage(const std::vector<SCH_Posting>& set, DWORD start, DWORD count) {
+  std::vector<SCH_Posting> page;
+  size_t facilities = 0;
+  for (size_t i = 0; i < set.size() && page.size() < count; ++i) {
+    if (i > 0 && set[i].SameFacility(set[i - 1])) continue;
+    if (facilities++ >= start) page.push_back(set[i]);
+  }
+  return page;
+}
+
+// A record without a reading sorts as one with an empty reading.
+const WCHAR* ReadingOf(const SCH_PoiRecord& r) { return r.GetReading() ? r.GetReading() : u""; }
+
+// Stable by reading: the index of the first record whose reading compares greater, or the count.
+// The list must be sorted by reading already.
+DWORD InsertPosition(const SCH_PoiList& list, const WCHAR* reading) {
+  DWORD lo = 0, hi = list.GetCount();
+  while (lo < hi) {
+    DWORD mid = lo + (hi - lo) / 2;
+    if (_wcsicmp(ReadingOf(*list.At(mid)), reading) > 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 void SCH_MergePostings(const std::vector<SCH_Posting>& next, bool first, std::vector<SCH_Posting>* set) {
@@ -58,28 +92,15 @@
   std::vector<SCH_Posting>& s = *set;
   size_t w = 0, j = 0;
   for (const SCH_Posting& p : next) {
-    size_t k = j;
-    for (; k < s.size(); ++k) {
-      const SCH_Posting& e = s[k];
-      if (e.SameFacility(p)) {
-        if (Position(p) == Position(e) + 1) {
-          s[w++] = p;
-          j = k + 1;
-          break;
-        }
-        // This posting comes too early for the entry, but a later one may still fit, so the entry
-        // is kept for the next round.
-        if (Position(p) < Position(e) + 1) {
-          j = k;
-          break;
-        }
-      } else if (Before(p, e)) {
-        j = k;
-        break;
-      }
-    }
+    while (j < s.size() && Passed(s[j], p)) ++j;
     // The old entries are used up, so no later posting can continue a match.
     if (j >= s.size()) break;
+    // Otherwise this posting comes too early for the entry, but a later one may still fit, so the
+    // entry is kept for the next round.
+    if (s[j].SameFacility(p) && Position(p) == Position(s[j]) + 1) {
+      s[w++] = p;
+      ++j;
+    }
   }
   s.resize(w);
 }
@@ -150,35 +171,23 @@
   if (typed == 0 || foldedChars == 0) result = SCH_FAIL;
   f.Close();
 
-  std::vector<SCH_Posting> unique;
-  // A facility that contains the text twice survives twice. Its postings are neighbours, so
-  // comparing with the last one kept is enough.
-  for (const SCH_Posting& p : set)
-    if (unique.empty() || !unique.back().SameFacility(p)) unique.push_back(p);
-  out->Clear();
-  if (start >= unique.size()) return result;
   // With 25 facilities, start 20 and count 10 the page is 5. Records that cannot be created or
   // read are left out, so the list may end up shorter.
-  size_t pageSize = std::min<size_t>(count, unique.size() - start);
-  out->Reserve(static_cast<DWORD>(pageSize));
-  for (size_t i = start; i < start + pageSize; ++i) {
+  std::vector<SCH_Posting> page = CutPage(set, start, count);
+  out->Clear();
+  if (page.empty()) return result;
+  out->Reserve(static_cast<DWORD>(page.size()));
+  for (const SCH_Posting& p : page) {
     SCH_PoiRecord* r = SCH_PoiRecord::New();
     if (!r) continue;
     // The Inner form takes no lock of its own; this function already holds it.
-    if (SCH_ReadPoiRecordInner(poiFolder, addressFolder, unique[i].fileCode, unique[i].offset, r) != SCH_OK) {
+    if (SCH_ReadPoiRecordInner(poiFolder, addressFolder, p.fileCode, p.offset, r) != SCH_OK) {
       SCH_PoiRecord::Delete(r);
       continue;
     }
-    // Stable by reading: before the first record whose reading compares greater.
-    const WCHAR* reading = r->GetReading() ? r->GetReading() : u"";
     // Sorting covers this page only: the page was cut in index order beforehand, so readings do
     // not ascend from one page to the next.
-    DWORD at = 0;
-    while (at < out->GetCount()) {
-      const WCHAR* other = out->At(at)->GetReading() ? out->At(at)->GetReading() : u"";
-      if (_wcsicmp(other, reading) > 0) break;
-      ++at;
-    }
+    DWORD at = InsertPosition(*out, ReadingOf(*r));
     // The list owns the record once it is inserted; after a refusal it must be deleted here.
     if (out->InsertAt(at, r) < 0) SCH_PoiRecord::Delete(r);
   }
